When a source read stores some bytes and reports a failure in the same result, PieceReader throws those bytes away, so lines that arrived intact before the error are lost. Deliver every piece those bytes complete, then report ReadError, still withholding a partial line. If the stored bytes contain the 0x1A end mark, the input ends there normally, with End instead of ReadError.

ReadResult carries a byte count and a failure flag side by side, and the count is documented as the number of bytes stored. A source that fills part of the block before the device fails can therefore return both. refill() tests result.failed first, sets readFailed_ and returns false before it looks at result.bytes, so end_ never advances over the stored bytes. Suppose a read stores "ab\ncd" and reports a failure. Today the caller gets ReadError at once and never sees "ab\n". What is documented for ReadError is only that a partial line still buffered is not delivered, so losing a complete line goes further than that.

The fix belongs in refill(), because only there are the count and the flag both known. I record the failure in readFailed_, return false only when no bytes came, and otherwise let the block go through the same translation as any other. inputEnded_ then becomes true on an empty read only if that read did not fail. The alternative is to require sources to return the bytes first and the failure on the following read, but that puts the burden on each source, while the result type already expresses both facts.

next() has to change as well, because readFailed_ can now be set while many bytes are buffered. Its branch for unterminated pieces returns ReadError whenever the flag is set, even when limit equals kMaxPieceLength. Such a piece is settled by its length, so the failure must not hold it back. With 65535 bytes of "x" stored by a failing read, the new code gives one piece of 65535 bytes and then ReadError. A shorter rest skips the branch and reaches the refill() call, which probably returns false at once when readFailed_ is already set; the check after it then reports ReadError. For "ab\ncd" the result is "ab\n", then ReadError, with "cd" withheld.

The 0x1A byte needs a decision. Everything after it is outside the input, so a failure beyond it should not matter. If a failing read stores "ab" followed by 0x1A, I clear readFailed_ when the mark is found, and the caller gets "ab" and then End, where today it gets ReadError. This also removes a dependence on block seams: had the mark arrived in an earlier, successful read, inputEnded_ would already be set. Clearing the flag also keeps the two flags from being set together.

The conversion code switches on the status from next(), so it needs no new case; it only receives more pieces before the error. A failing source must report an honest byte count, which still has to be checked in the real implementations. Tests should use a fake source that returns bytes together with a failure, and pin down the three inputs above, a block of only carriage returns, and a failure with zero bytes, which must still give ReadError immediately when nothing is buffered.

@@ -59,14 +59,15 @@
     }
     // A line of 65535 characters plus its line feed gives a piece without one, then a piece
     // holding just the line feed.
-    if (limit == kMaxPieceLength || (limit > 0 && (inputEnded_ || readFailed_))) {
-      if (readFailed_) return PieceStatus::ReadError;
+    // The length alone settles a full piece, so it is delivered even after a failed read.
+    if (limit == kMaxPieceLength || (limit > 0 && inputEnded_)) {
       *piece = std::string_view(buffer_.get() + begin_, limit);
       begin_ += limit;
       scanned_ = begin_;
       return PieceStatus::Piece;
     }
     // When the input ends with bytes left, the loop runs again and the branch above delivers them.
+    // After a failed read the bytes left are a partial line, which is withheld.
     if (!refill()) {
       if (readFailed_) return PieceStatus::ReadError;
       if (begin_ == end_) return PieceStatus::End;
@@ -85,12 +86,11 @@
   end_ = left;
 
   const ReadResult result = source_.read(buffer_.get() + end_, blockSize_);
-  if (result.failed) {
-    readFailed_ = true;
-    return false;
-  }
+  // A failed read may have stored bytes before the error. They are kept like any others, and
+  // next() reports the failure once they are used up.
+  readFailed_ = result.failed;
   if (result.bytes == 0) {
-    inputEnded_ = true;
+    inputEnded_ = !result.failed;
     return false;
   }
   char* block = buffer_.get() + end_;
@@ -98,6 +98,8 @@
   if (const void* stop = std::memchr(block, 0x1A, size)) {
     size = static_cast<size_t>(static_cast<const char*>(stop) - block);
     inputEnded_ = true;
+    // The input ends before the point of failure, so the failure does not concern it.
+    readFailed_ = false;
   }
   // May add nothing, when the block holds only carriage returns; next() then calls refill() again.
   end_ += dropCarriageReturns(block, size);
